The dropAndRecover test says that recovering a risk also brings back a negotiation dropped before the risk, but no negotiation is in that state when the risk is dropped. The test also never reads the risk's stored flag after the drop, nor checks that another risk's negotiations stay untouched. It should cover these three points, so that a fault in any of them fails the test.

The comment above dropAndRecover promises that a risk recovers with its negotiations, "one dropped before it included". The body does not set up that case. It inserts A and B, both with DeadOffer 0, and opens the editor. It then drops the risk and checks that two negotiations of risk 1 have DeadOffer 1. Only after that does it run an UPDATE that sets DeadOffer to 1 for the same two rows. The check just before it has already shown both rows at 1, so the UPDATE changes nothing, and by then the risk itself is already dropped.

The order is what matters, so I mark A as dropped before the editor opens and leave B live. With the present lines, A and B go from 0 and 0 to 1 and 1, and back to 0 and 0. A recovery that revived only the negotiations dropped together with the risk would pass. With the new lines they start at 1 and 0, become 1 and 1, and must end at 0 and 0, so such a recovery would leave A at 1 and the existing count of rows with DeadOffer <> 0 would give 1 instead of 0. Narrowing the late UPDATE to one row would not help, because both rows are already at 1 at that point.

The second gap is the risk's own row. The test inserts it with DeadOffer 0, and its final check expects DeadOffer 0. Between the two it looks at labels and negotiations, but not at NegociacionsRiscos. If the drop never reached that row, the final check would still read 0 and pass. I therefore count the row of risk 1 with DeadOffer <> 0 right after the drop and expect 1. I do not check the portfolio flags there, because these lines do not establish what the drop stores in them.

The third gap is scope. The present counts filter on CodiRisc = 1, so a write that reached negotiations of other risks would go unseen. I add risk 2 with one live and one dropped negotiation, and count its dropped ones after the drop and again after the recovery. The count must be 1 both times: a drop without the risk condition would make it 2, and a recovery without it would make it 0. One live negotiation alone would catch only the first fault, and one dropped negotiation alone only the second.

The existing checks on dialogs, default buttons, labels and button text stay as they are, and so does the expected count of 2 after the drop, since A is already at 1 and B joins it. The late UPDATE goes, because the earlier one takes over its purpose. The comment above the test also has to mention the other risk. The program itself needs no change: the new expectations follow from a drop and a recovery that act on one risk and its negotiations, which is probably how the editor's statements are already written.

@@ -471,14 +471,25 @@
 }
 
 // A risk in portfolio drops as a dead file, and recovers with every
-// negotiation of it, one dropped before it included.
+// negotiation of it, one dropped before it included; another risk's
+// negotiations stay as they are.
 void frmNegociacionsTest::dropAndRecover()
 {
     ProvaNegociacions p;
     // The risk is in portfolio, which is why the button offers "Dead File".
     insereixRisc(p, 1, "Puerto", 0, 1);
-    insereixArbre(p, {1, QDate(2024, 5, 1), "00001", "A"});
+    const QString abans = insereixArbre(p, {1, QDate(2024, 5, 1), "00001", "A"});
     insereixArbre(p, {1, QDate(2024, 6, 1), "00001", "B"});
+    // One live and one dropped negotiation under another risk: a drop that reached them would make
+    // two dropped ones, a recovery that did would leave none.
+    insereixRisc(p, 2, "Torre", 0, 1);
+    insereixArbre(p, {2, QDate(2024, 5, 1), "00001", "C"});
+    const QString altra = insereixArbre(p, {2, QDate(2024, 6, 1), "00001", "D"});
+    const QString mortesAltre =
+        "SELECT COUNT(*) FROM Negociacions WHERE CodiRisc = 2 AND DeadOffer <> 0";
+    // A is dropped before its risk is, while B goes down with the risk; both must come back.
+    for (const QString& codi : {abans, altra})
+        p.executa("UPDATE Negociacions SET DeadOffer = 1 WHERE Codi = ?", {codi});
     EditorRisc e(p, 2, 1);
     QCOMPARE(e.w.findChild<QPushButton*>("cmbMatar")->text(), "Convertir en Dead File");
     // The answer has to be waiting before the press, because the question is asked and answered
@@ -495,7 +506,12 @@
     QVERIFY(visibleRisc(e.w, "lblFields_1"));
     QVERIFY(!visibleRisc(e.w, "lblFields_0"));
     QCOMPARE(p.compta("SELECT COUNT(*) FROM Negociacions WHERE CodiRisc = 1 AND DeadOffer = 1"), 2);
-    p.executa("UPDATE Negociacions SET DeadOffer = 1 WHERE CodiRisc = 1");
+    // The risk's own row is read here too: it began at 0, so the 0 expected after the recovery
+    // would also be found if the drop had never been stored.
+    QCOMPARE(p.compta("SELECT COUNT(*) FROM NegociacionsRiscos"
+                      " WHERE CodiRisc = 1 AND DeadOffer <> 0"),
+             1);
+    QCOMPARE(p.compta(mortesAltre), 1);
     p.dialegs.neteja();
     p.dialegs.respostes << Dialegs::Si;
     prem(e.w, "cmbMatar");
@@ -508,6 +524,8 @@
     // Despite its name, compta here returns the flag itself, not a number of rows: 0 means the
     // risk is live again.
     QCOMPARE(p.compta("SELECT DeadOffer FROM NegociacionsRiscos WHERE CodiRisc = 1"), 0);
+    // D was not dropped with this risk, so it does not come back with it.
+    QCOMPARE(p.compta(mortesAltre), 1);
 }
 
 // A risk with negotiations has no delete; one that got a negotiation while
